The IMU rates benchmarks can publish a time for work that did not succeed. The XML reference read does not notice an extract it cannot open or parse. The load does not notice missing municipalities. The timed updates and the preparation before them do not check how many rates changed. The two report benchmarks do not look for a PDF. The plain-query reference can also commit a half-replaced municipality when a statement fails, which spoils the table for later runs. In these cases the run should end with an error instead of a figure, and a failed replacement should leave its municipality as it was.

These benchmarks exist to set the program's cost beside a reference cost, so a figure only means something if both sides did the whole job. Several measured bodies never establish that. They time a call, drop its outcome and go on to the counters. A failure then does not look like a failure; it looks like a very fast run, which is the most misleading result a comparison can give.

LetturaXmlRiferimento is the plainest case. It calls f.open and ignores the answer, then loops on x.atEnd() and adds up the sizes of the attribute values. QXmlStreamReader also reports atEnd() once it has hit an error, so a malformed or truncated file ends the loop just as a good one does. Nothing asks x.hasError() afterwards, and the time is published as the cost of reading the whole extract.

Take an extract that is cut off halfway. Under the present lines the reader raises a premature-end error at the cut, the loop stops, n holds about half the sum, and the run reports roughly half the real time. Under the new lines hasError() is true after the loop, so the run is skipped with "lettura non riuscita". An extract that cannot be opened is refused before the reader is built, with "estratto non aperto".

CaricamentoEstratto does check the result of CaricaFileXML, but a true result does not say how many municipalities arrived. The loader hands each municipality to the callback while the table holds it, and the callback only updates the peak and the row total. I count the calls as well and require the count to equal e.Codici.size(). With 500 codes requested and 499 handed over, the present code publishes a time and a slightly low righe counter, whereas the new code skips the run.

I compare municipalities rather than rows on purpose. An exact row total would tie the benchmark to how many table rows the loader makes out of each element of the extract, which is the loader's business and may change for good reasons. One call per requested municipality is what the loader promises its callers, so it is a stable thing to insist on, and righe stays a reported counter.

CambiaAliquote prepares each timed round by setting a different rate on code 3, and it returns only whether the statement executed. An update that matches no rows executes perfectly well. The following replacement would then have no changed rate to deal with, and its time would describe a different job. Requiring numRowsAffected() to equal Richiesti ties success to one changed rate per requested municipality. Both the program's path and the reference go through this function, so both gain the check.

In ProgrammaAggiornamento the timed lambda calls Aggiorna without its third argument, so the number of municipalities found changed is never looked at for the rounds that are actually timed. The comuni_variati counter set afterwards can therefore only describe something that ran before them. I pass &variati in the timed call and require it to equal Richiesti. The counter then describes the last timed round.

This moves the counting of the report lines inside the timed part. Aggiorna fills the count by scanning the report's strings for a prefix, which should be negligible beside hundreds of database transactions. The alternative is to carry the report out of the lambda and inspect it between rounds, but that would need a change in how MisuraGiri is driven, and it is not worth that for a scan of this size. MisuraGiri probably skips the run with the given text when a lambda returns false, as its last argument suggests.

RiferimentoAggiornamento has the one defect that does lasting damage. When a delete or insert fails, ok becomes false, but the code still evaluates Db.commit() && ok, so the commit is sent regardless. On SQLite a failed insert normally leaves the transaction open with its earlier statements in force, and that commit makes them permanent. PostgreSQL turns a commit of a failed transaction into a rollback, so there the table survives.

Suppose the insert for k equal to 2 fails. Today the ten old rates are deleted, the one for k equal to 1 is inserted, and the commit stores a municipality with a single rate. Every later round on that database starts from it, and code 3 is missing there. With the new lines the transaction is rolled back, the municipality keeps its ten rates, and the lambda returns false at once.

I also check Db.transaction(). If it fails and the loop carries on, each statement commits by itself, which both changes what is measured and removes the protection that a rollback relies on. A commit that fails is treated like a failed statement, with a rollback, so no open transaction is left behind on the connection. With the early returns in place, ok only has to live within one municipality, and I declare it there.

The two report benchmarks have identical bodies apart from the function they call, and neither looks at what was written. Both need the same check, so writing it twice would only add to the duplication; I put the shared loop in one helper that takes the writing call. PdfScritto opens the file and compares its first five bytes with the PDF signature, which catches a missing or empty file without depending on what either function returns.

The verification stays out of the figures. It comes after the elapsed nanoseconds have been added to ns, and the benchmark's own timer is paused around it. The file is removed once it has passed, so that if the iteration count is ever raised, a second call that writes nothing cannot pass on the first call's output. The call to QDateTime::currentDateTime() for CreaPdfTesto stays inside the timed call, as it is now.

The checks can be exercised by provoking the failures: truncate the extract before the reference read, delete one municipality's code 3 rate before a round, or make an insert fail and then count that municipality's rates, which should still be ten. On a healthy set-up all the runs should complete with the same labels and counter names as before. The count from numRowsAffected() is the one I would confirm first on both engines, since the preparation now depends on it.

@@ -123,12 +123,14 @@
         const qint64 prima = qint64(mallinfo2().uordblks);
         picco = 0;
         righe = 0;
+        int comuni = 0;
         // The update's load: each municipality handed on while the table holds it.
         const auto perComune = [&](const QString&) {
+            ++comuni;
             picco = std::max(picco, qint64(mallinfo2().uordblks) - prima);
             righe += t.RecordCount();
         };
-        if (!CaricaFileXML(e.File, &t, &cf, e.Codici, nullptr, perComune)) {
+        if (!CaricaFileXML(e.File, &t, &cf, e.Codici, nullptr, perComune) || comuni != e.Codici.size()) {
             State.SkipWithError("caricamento non riuscito");
             return;
         }
@@ -142,7 +144,10 @@
     TEstrattoGrande& e = Estratto();
     for (auto _ : State) {
         QFile f(e.File);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            State.SkipWithError("estratto non aperto");
+            return;
+        }
         QXmlStreamReader x(&f);
         qint64 n = 0;
         while (!x.atEnd())
@@ -150,6 +155,11 @@
                 for (const auto& a : x.attributes())
                     n += a.value().size();
         benchmark::DoNotOptimize(n);
+        // The loop ends at an error as it does at the end of the file.
+        if (x.hasError()) {
+            State.SkipWithError("lettura non riuscita");
+            return;
+        }
     }
 }
 
@@ -217,10 +227,13 @@
     return primo.ElaboraFileEstratto(e.File) ? QString() : QStringLiteral("primo aggiornamento non riuscito");
 }
 
+// False also when the rates changed are not one for each requested municipality: the run after it
+// would measure another job.
 bool CambiaAliquote(const TAmbiente& a) {
     QSqlQuery q(QSqlDatabase::database(a.NomeConnessioneDiretta, false));
     return q.exec(QStringLiteral("update ") + a.Aliquote + QStringLiteral(" set a_aliquota = ") + AliquotaCambiata +
-                  QStringLiteral(" where tiporec = 'A' and a_codaliq = '3'"));
+                  QStringLiteral(" where tiporec = 'A' and a_codaliq = '3'")) &&
+           q.numRowsAffected() == Richiesti;
 }
 
 bool Aggiorna(const TAmbiente& a, const QString& File, int* Variati = nullptr) {
@@ -243,7 +256,9 @@
         State.SkipWithError("aggiornamento non riuscito");
         return;
     }
-    MisuraGiri(State, [&] { return CambiaAliquote(a); }, [&] { return Aggiorna(a, File); }, "aggiornamento non riuscito");
+    // Every timed update must find them all changed.
+    MisuraGiri(State, [&] { return CambiaAliquote(a); },
+               [&] { return Aggiorna(a, File, &variati) && variati == Richiesti; }, "aggiornamento non riuscito");
     State.counters["istruzioni_per_comune"] = double(istruzioni) / Richiesti;
     State.counters["comuni_variati"] = variati;
 }
@@ -268,12 +283,12 @@
     const TEstrattoGrande& e = Estratto();
     const QDate data(2025, 2, 1);
     MisuraGiri(State, [&] { return CambiaAliquote(a); }, [&] {
-        bool ok = true;
-        for (int i = 0; i < e.Codici.size() && ok; ++i) {
+        for (int i = 0; i < e.Codici.size(); ++i) {
             const QString& c = e.Codici[i];
-            Db.transaction();
+            if (!Db.transaction())
+                return false;
             cancella.addBindValue(c);
-            ok = cancella.exec();
+            bool ok = cancella.exec();
             for (int k = 1; k <= 10 && ok; ++k) {
                 inserisci.addBindValue(c);
                 inserisci.addBindValue(k);
@@ -282,9 +297,13 @@
                 inserisci.addBindValue(QString::number(k));
                 ok = inserisci.exec();
             }
-            ok = Db.commit() && ok;
-        }
-        return ok;
+            // A municipality replaced by half would stay so for every later run on the database.
+            if (!ok || !Db.commit()) {
+                Db.rollback();
+                return false;
+            }
+        }
+        return true;
     }, "riferimento non riuscito");
 }
 
@@ -312,30 +331,44 @@
     return r;
 }
 
-void ReportCreaFileDiReport(benchmark::State& State) {
+// Whether the file is there and begins as a PDF does.
+bool PdfScritto(const QString& File) {
+    QFile f(File);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Times Crea(lines, file), which writes the report's lines into the PDF it is given; the run is
+// skipped when it leaves no PDF there.
+template <typename TCrea> void MisuraReport(benchmark::State& State, const TCrea& Crea) {
     const QStringList righe = LineeReport();
     QTemporaryDir d;
+    const QString file = d.filePath(QStringLiteral("r.pdf"));
     QElapsedTimer tempo;
     qint64 ns = 0;
     for (auto _ : State) {
         tempo.start();
-        CreaFileDiReport(righe, d.filePath(QStringLiteral("r.pdf")));
+        Crea(righe, file);
         ns += tempo.nsecsElapsed();
+        // Not timed; the file is removed, so that no later iteration passes on this one's.
+        State.PauseTiming();
+        const bool scritto = PdfScritto(file) && QFile::remove(file);
+        State.ResumeTiming();
+        if (!scritto) {
+            State.SkipWithError("report non scritto");
+            return;
+        }
     }
     State.counters["ms_per_1000_righe"] = double(ns) / 1e6 / double(State.iterations()) / (RigheReport / 1000.0);
 }
 
+void ReportCreaFileDiReport(benchmark::State& State) {
+    MisuraReport(State, [](const QStringList& righe, const QString& file) { CreaFileDiReport(righe, file); });
+}
+
 void ReportCreaPdfTesto(benchmark::State& State) {
-    const QStringList righe = LineeReport();
-    QTemporaryDir d;
-    QElapsedTimer tempo;
-    qint64 ns = 0;
-    for (auto _ : State) {
-        tempo.start();
-        CreaPdfTesto(righe, d.filePath(QStringLiteral("r.pdf")), QDateTime::currentDateTime());
-        ns += tempo.nsecsElapsed();
-    }
-    State.counters["ms_per_1000_righe"] = double(ns) / 1e6 / double(State.iterations()) / (RigheReport / 1000.0);
+    MisuraReport(State, [](const QStringList& righe, const QString& file) {
+        CreaPdfTesto(righe, file, QDateTime::currentDateTime());
+    });
 }
 
 } // namespace
